The settings end-to-end tests click the panel's buttons through bare pixel sums, and the keypad keys through column and row index pairs. A reader has to decode them to learn which button is meant. Each click on a panel button should say by name what it presses, with every click landing on the same pixel as today, so that these tests are easier to check and extend.

The worst spot is `setRouteOneSectionOne`. It keeps two small arrays, `cols` and `rows`, and loops over `QPoint` values that are not points at all: `key.x()` and `key.y()` are subscripts into those arrays. Nothing beside `QPoint(1, 3)` says that it is 系統. I only learn that by matching the four pairs against the comment above the function, where the repeated `QPoint(0, 2)` has to be the key 1. A type that means a position on the screen is used as an index pair, right inside an expression that adds real positions.

The other panel clicks are milder cases of the same thing. リセット, 設定..., >> and データ送り each spell out `panel.topLeft() + QPoint(...)` with a sum of literals, and a trailing comment carries the meaning. I want the name in the code, so I give the fixture one constant per button, holding its click position relative to the panel's corner, and a small `clickOnPanel` that adds `panel.topLeft()`. The sequence then reads `kRouteKey, kOneKey, kSectionKey, kOneKey`, which is the order the comment already promises.

I considered keeping the arrays and naming only the index pairs, but that leaves two coordinate systems in one helper, and リセット would still need its own form because it is not addressed through the arrays. A function that maps characters to keys would be more general than these tests need, since they press three different keypad keys. I keep the literals as sums instead of folding them, so that each one can still be compared with the present numbers. The constants sit in the fixture, next to the helpers that use them, and the test bodies can reach them there.

The positions must not move. For 系統, the present code takes `cols[1]` as 54 and `rows[3]` as 121, which gives 2 + 54 + 15 = 71 across and -4 + 121 + 13 = 130 down. `kRouteKey` holds the same two sums, so it is also (71, 130). For the key 1, `cols[0]` is 22 and `rows[2]` is 93, which gives (39, 102), and `kOneKey` gives the same. The four remaining buttons carry over their literals as they stand; >> for instance stays at (340, 13).

One thing to watch is that `panel` changes during the preview test: after >> is clicked, the test reads the window geometry again. `clickOnPanel` therefore has to read the member at the moment of each click, and must not work from positions computed once in advance. Relative constants plus a late addition give exactly that. The waits after the clicks stay as they are, including the 3800 ms after リセット. No new check is needed, because the tests depend on these clicks: the panel width of 594 after >> and the ticket that must differ after データ送り would probably both fail if a position were wrong.

@@ -57,16 +57,24 @@
   void type(const QString& text) {
     ASSERT_TRUE(e2e::run(x, "xdotool", {"type", "--delay", "30", text}));
   }
+  // Where the panel's buttons are clicked, in pixels from its top left corner.
+  static constexpr QPoint kRouteKey{2 + 54 + 15, -4 + 121 + 13};     // 系統
+  static constexpr QPoint kSectionKey{2 + 86 + 15, -4 + 121 + 13};   // 区間
+  static constexpr QPoint kOneKey{2 + 22 + 15, -4 + 93 + 13};        // 1
+  static constexpr QPoint kResetButton{2 + 22 + 46, -4 + 150 + 10};  // リセット
+  static constexpr QPoint kSettingsButton{230 + 28, 150 + 10};       // 設定...
+  static constexpr QPoint kWidenButton{329 + 11, 3 + 10};            // >>
+  static constexpr QPoint kStepButton{182 + 23, 33 + 25};            // データ送り
+  // `panel` is read at each click: a test may have widened the panel.
+  void clickOnPanel(QPoint button) { clickAt(panel.topLeft() + button); }
   // 系統 1 区間 1 リセット on the keypad, and past the lamp test.
   void setRouteOneSectionOne() {
-    const int cols[3] = {22, 54, 86}, rows[4] = {38, 65, 93, 121};
-    for (const QPoint key : {QPoint(1, 3), QPoint(0, 2), QPoint(2, 3), QPoint(0, 2)})
-      clickAt(panel.topLeft() + QPoint(2 + cols[key.x()] + 15, -4 + rows[key.y()] + 13));
-    clickAt(panel.topLeft() + QPoint(2 + 22 + 46, -4 + 150 + 10));  // リセット
+    for (const QPoint key : {kRouteKey, kOneKey, kSectionKey, kOneKey}) clickOnPanel(key);
+    clickOnPanel(kResetButton);
     QThread::msleep(3800);
   }
   void openDialog() {
-    clickAt(panel.topLeft() + QPoint(230 + 28, 150 + 10));  // 設定...
+    clickOnPanel(kSettingsButton);
     const auto id = e2e::waitForWindow(x, "^オプション$");
     ASSERT_TRUE(id);
     dialog = *e2e::windowGeometry(x, *id);
@@ -160,7 +168,7 @@
   clickAt(dialog.topLeft() + QPoint((7995 + 690) / 15, (5145 + 187) / 15));  // OK
   ASSERT_TRUE(e2e::waitForWindowGone(x, "^オプション$", 5000));
 
-  clickAt(panel.topLeft() + QPoint(329 + 11, 3 + 10));  // >>
+  clickOnPanel(kWidenButton);
   QThread::msleep(300);
   panel = *e2e::windowGeometry(x, panelWindow);
   EXPECT_EQ(panel.width(), 594);
@@ -170,7 +178,7 @@
   const QImage first = e2e::screenshot(x, shotPath("preview-first-stop.png"));
   EXPECT_GT(countNear(first, ticket, QColor(0x1b, 0x6f, 0xb5), 8), 500);  // the company band
   EXPECT_GT(countNear(first, ticket, Qt::black, 60), 1500);               // number, codes
-  clickAt(panel.topLeft() + QPoint(182 + 23, 33 + 25));                   // データ送り
+  clickOnPanel(kStepButton);
   QThread::msleep(600);
   const QImage second = e2e::screenshot(x, shotPath("preview-second-stop.png"));
   EXPECT_NE(first.copy(ticket), second.copy(ticket));
